The demo scene puts a cannon at the foot of the picture, but it takes no part in the show. Blasts go off on one tower after another while the cannon stands still, so nothing on screen explains where they come from. Make the cannon look like their source. With each blast it should fire, with a puff at the mouth and a barrel that kicks back and slides home. Between shots it should turn smoothly to the tower that is hit next. The blasts should keep their spots, order and timing, and the corner picture should stay as it is.

The show is driven by `DemoDirector`. Its `Update` fetches the blast object, moves it to `spots[next++ % spots.size()]` and calls `ps->Play()`. That is all that happens when a shot lands. The director holds references to the blast, the spots and the picture, but none to the cannon, so the cannon cannot react. The need is therefore mostly one of wiring: the director already knows the moment of each blast and which spot comes next.

I want three things to follow a blast: a puff at the mouth, a recoil of the barrel, and a turn towards the next spot. The puff is a natural use of the existing `Emitter` helper, which gives a system that emits only its bursts and waits to be played. Its comment speaks only of the parts of the blast, so that wording has to widen.

The recoil and the turn need a clock. Moving the parts by a fixed step per frame would make the motion depend on the frame rate. I would rather compute the pose from the time since the shot. `ParticleSystem` offers `time()`, the seconds since `Play`, and `isEmitting()`, which holds while the system is playing and within its `duration`. If the puff's `duration` is the length of the cannon's whole cycle, the puff itself becomes the clock and the director needs no timer of its own. The puff still emits a single burst at time 0, so a long duration adds no particles.

The blast's own flash could serve as that clock, but its duration belongs to the look of the blast, and stretching it to time a cannon would tie two unrelated things together. A separate muzzle system keeps the blast's settings out of this. It also hangs under the cannon and not under the blast, so `IsAlive(true)` on the blast does not wait for it, and the rhythm of the blasts stays the same.

The cycle is 1.5 seconds. The recoil takes the first 0.4 and the turn takes the rest. The limit comes from the blast: its second smoke burst starts at 0.15 and the shortest puff lives 1.6 seconds, so the next shot comes no sooner than about 1.75 seconds after the last. The cannon has therefore settled on its target before it fires again, and the muzzle system is no longer emitting. That matters because `Play` restarts a cycle only when the system is not emitting already.

When the muzzle is not emitting, `PoseCannon` uses `CANNON_CYCLE` as the time. This gives zero recoil and a full turn to `spots[next % n]`. The same rule covers the very first frame, where `next` is 0 and no shot has been fired: the cannon is turned to the first spot. For that reason the pose is set before the check that fires. The first puff then leaves in the right direction even if the particle system emits as soon as it is played.

While the muzzle is emitting, the shot has already advanced `next`, so the spot just hit is the one before it. Writing that index as `(next + n - 1) % n` avoids subtracting from an unsigned zero. The turn goes from that spot to the upcoming one through `math::Slerp`, eased with `glm::smoothstep`, which stays at 0 until `RECOIL_TIME` and reaches 1 at `CANNON_CYCLE`. `Aim` drops the height difference, so the cannon turns about the vertical and keeps its elevation.

Take the first shot as an example. In the present lines the blast moves to (4.4, 8.3, 7.4), `next` becomes 1, and nothing else in the scene responds. With the new lines the muzzle plays as well. At 0.2 seconds the kick is 0.3 times 0.5, or 0.15, so the barrel's centre sits at about (0, 1.175, 0.42) instead of (0, 1.25, 0.55), and the cannon still faces the first spot. At 0.95 seconds the barrel is home and the turn is exactly halfway, from about 18 degrees right to about 4 degrees left, which is roughly 7 degrees right.

The recoil direction comes from the barrel's own local rotation applied to `math::UP`, because the cylinder's length runs along y. If the elevation is tuned later, the kick follows it, although the muzzle's position and its tilt of -30 degrees would need the same adjustment. The rest position is read from the barrel when the director is wired up, so it is not written down a second time. A length of 0.3 is visible but short enough that the rear end should stay inside the cannon's round body.

The muzzle is a child of the cannon and not of the barrel. The barrel gets its shape from a non-uniform scale, and particle effects scale with their object's world scale, so a child of the barrel would inherit a distorted size. Under the cannon it turns with the aim but does not slide with the recoil, which is unnoticeable because the burst comes at the start of the shot.

`BuildDemoScene` keeps its signature and its landmarks, and the screenshot test and the demo shot program call it as before. The point to watch is that the puff must not drift in front of a landmark whose colour is checked. I keep it small and short-lived, at most 3 units per second for 0.45 seconds, so it stays near the mouth. If the cannon, barrel or muzzle is ever destroyed, `PoseCannon` returns early and the blasts carry on.

A test should run a few frames and check that the object named "Cannon" faces the first spot horizontally. After about 1.6 seconds it should face the second spot while the blast is still at the first. It should also check that the barrel is off its rest position shortly after a shot and back on it once 0.4 seconds have passed. Finally, the blast should still visit the spots in the order 0, 1, 2 and then 0 again.

@@ -2,9 +2,10 @@
  * Builds a self-running show scene entirely in code. BuildDemoScene sets the sky and fog, then
  * places cameras, sun, ground, towers, cannon, skyline and trees, using Block and Tower for the
  * solid parts, and returns points whose colours can be checked. From then on DemoDirector keeps
- * the scene alive: it sets the blast off again at one spot after another and adds the side
- * camera's picture to the 2D overlay every frame. The builder hands the blast and the render
- * target to the director, so both are created before it.
+ * the scene alive: it sets the blast off again at one spot after another, fires the cannon with
+ * each blast and turns it to the next spot, and adds the side camera's picture to the 2D overlay
+ * every frame. The builder hands the blast, the cannon and the render target to the director, so
+ * all three are created before it.
  */
 #include "app/DemoScene.h"
 #include "app/UiDemo.h"
@@ -95,7 +96,7 @@
         }
 }
 
-// Common start for the parts of the blast: no steady emission, no looping and no start of its own,
+// Common start for the blast's parts and the muzzle puff: no steady emission, no looping and no start of its own,
 // so particles come only from the bursts the caller adds.
 ParticleSystem* Emitter(GameObject* go) {
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -174,11 +175,48 @@
     return root;
 }
 
-/// Sets the blast off again at the next tower top whenever the last one has died down, and
-/// shows the second camera's picture in the top right corner.
+// What the cannon does after a shot, in seconds: the barrel slides home until RECOIL_TIME, then the
+// cannon turns to the next spot until CANNON_CYCLE. The cycle has to end before the next shot, which
+// comes after 1.75 at the earliest: the second smoke burst at 0.15 plus the shortest puff's 1.6.
+constexpr float RECOIL_TIME = 0.4f;
+constexpr float CANNON_CYCLE = 1.5f;
+constexpr float RECOIL_LENGTH = 0.3f;  // how far the barrel is thrown back along its axis
+
+/// The puff at the cannon's mouth. Its clock also times the recoil and the turn.
+ParticleSystem* Muzzle(Scene& scene, GameObject* cannon) {
+    GameObject* go = scene.CreateObject("Muzzle", cannon);
+    // The open end of the resting barrel: from its centre at (0, 1.25, 0.55), half its length of
+    // 1.8 along an axis 30 degrees above the horizontal.
+    go->transform.SetLocalPosition({0.0f, 1.7f, 1.33f});
+    // The cone opens along +z; -30 degrees about x raises it to the barrel's axis.
+    go->transform.SetLocalRotation(math::Euler(-30.0f, 0.0f, 0.0f));
+    ParticleSystem* puff = Emitter(go);
+    puff->duration = CANNON_CYCLE;
+    puff->bursts = {{0.0f, 12}};
+    puff->shape = ParticleShape::Cone;
+    puff->shapeRadius = 0.15f;
+    puff->shapeAngle = 15.0f;
+    puff->startLifetime = {0.25f, 0.45f};
+    puff->startSpeed = {1.5f, 3.0f};
+    puff->startSize = {0.3f, 0.55f};
+    puff->startColor = {1.0f, 0.85f, 0.55f, 0.8f};
+    puff->startColor2 = {0.75f, 0.72f, 0.70f, 0.7f};
+    puff->sizeOverLifetime = {0.6f, 1.5f};
+    puff->colorOverLifetimeEnd = {1, 1, 1, 0};
+    return puff;
+}
+
+/// Sets the blast off again at the next tower top whenever the last one has died down, fires
+/// the cannon with it, and shows the second camera's picture in the top right corner.
 class DemoDirector : public Component {
     TT_COMPONENT(DemoDirector)
 public:
+    // The cannon's parts; if one of them is gone, the cannon no longer moves.
+    Ref<GameObject> cannon;
+    Ref<GameObject> barrel;
+    Ref<ParticleSystem> muzzle;
+    // The barrel's local position without recoil.
+    Vec3 barrelRest{0.0f};
     // Looked up again in every Update, which does nothing while it yields null.
     Ref<GameObject> blast;
     std::array<Vec3, 3> spots{};
@@ -190,6 +228,8 @@
     void Update() override {
         GameObject* b = blast.get();
         if (!b) return;
+        // Before a possible shot, so that the very first one already leaves in the right direction.
+        PoseCannon();
         auto* ps = b->GetComponent<ParticleSystem>();
         // Waiting for the last particles keeps two blasts from overlapping, as there is only one
         // set of systems to play.
@@ -198,6 +238,7 @@
             // 0, 1, 2 and then 0 again.
             b->transform.SetPosition(spots[next++ % spots.size()]);
             ps->Play();
+            if (ParticleSystem* m = muzzle.get()) m->Play();
         }
     }
 
@@ -218,6 +259,30 @@
     }
 
 private:
+    // Places barrel and cannon for the time since the last shot. Without a running cycle that is
+    // its end: the barrel at rest and the cannon facing the next spot.
+    void PoseCannon() {
+        GameObject* base = cannon.get();
+        GameObject* tube = barrel.get();
+        ParticleSystem* m = muzzle.get();
+        if (!base || !tube || !m) return;
+        float t = m->isEmitting() ? m->time() : CANNON_CYCLE;
+        float kick = RECOIL_LENGTH * math::Clamp01(1.0f - t / RECOIL_TIME);
+        Vec3 axis = tube->transform.localRotation() * math::UP;
+        tube->transform.SetLocalPosition(barrelRest - axis * kick);
+        // A shot moves next on, so the spot it hit is the one before next.
+        const size_t n = spots.size();
+        Quat last = Aim(*base, spots[(next + n - 1) % n]);
+        Quat coming = Aim(*base, spots[next % n]);
+        base->transform.SetRotation(math::Slerp(last, coming, glm::smoothstep(RECOIL_TIME, CANNON_CYCLE, t)));
+    }
+
+    // Turns about the vertical only; the barrel keeps its elevation.
+    static Quat Aim(const GameObject& from, const Vec3& spot) {
+        Vec3 d = spot - from.transform.position();
+        return math::LookRotation(Vec3(d.x, 0.0f, d.z));
+    }
+
     // Appends one rectangle as two triangles with a draw command of its own. Indices count from
     // the start of the shared vertex list: with 8 vertices already there, the six are 8, 9, 10, 8,
     // 10, 11.
@@ -370,6 +435,12 @@
     // hide the blast.
     director->spots = {Vec3(4.4f, 8.3f, 7.4f), Vec3(-0.9f, 10.2f, 5.4f), Vec3(-4.6f, 6.3f, 2.0f)};
     director->picture = picture;
+    // Seen from the cannon at (0, 0.06, -6.5), the spots lie about 18 degrees to the right, 4 to the
+    // left and 28 to the left.
+    director->cannon = cannon;
+    director->barrel = barrel;
+    director->barrelRest = barrel->transform.localPosition();
+    director->muzzle = Muzzle(scene, cannon);
 
     DemoLandmarks marks;
     // Front faces: the left tower is brick all through; on the right one, layer 1's left
